The name listing tests look files up by exact host name and by DOS name. A user can also type a long host name in full, which reaches the lookup in upper case and is not a DOS name. No test covers that route, so losing it, or picking the wrong one of two spellings that differ only in case, would go unnoticed. Please cover it for small and crowded directories, with a fixed example, and through the listing cache when a spelling appears or disappears. The existing checks should stay as they are.

The lookup by DOS name has two rules. `by_dos_name` first gives the name whose DOS name is the component, and failing that the first name in listing order that reads the same once upper-cased. The second rule is what lets a long host name typed in full open its file. The present checks call `by_dos_name` with `dos[i]`, which is by construction a DOS name from the whole listing, so a hit there only exercises the first rule.

"long name.txt" in the first test's pool shows the gap. It contains a blank, so it is not a valid 8.3 name and its DOS name is an alias of the form LONGNA~N.TXT. Under the present lines the listing is asked for that alias and for the exact spelling "long name.txt". With the new check it is also asked for "LONG NAME.TXT", and it must answer with the host name "long name.txt" and its alias. If the second rule returned nothing, the present checks in that loop would still pass, while the new one would fail.

The randomised tests need an expected answer that does not come from the lookup under test. I compute it from `host_names()` and `dos_names()` of `whole`, which the existing checks already take as their reference. The helper upper-cases a host name, searches the DOS names for it, and only if none matches takes the first host name in order whose upper-case form is equal. That is a plain linear statement of the two rules, so it can serve as the model for the shortcuts inside `NamedListing`.

The simpler check would be that the upper-cased `order[i]` finds `order[i]` itself, but that is wrong for names alike but for case. The pool holds "a.c", "A.C" and "A.c", which all become "A.C" in upper case, and only one of them owns that DOS name. The others have to lead to the owner, not to themselves. This is why the helper searches the DOS names first and compares with the index it finds, and not with the name it started from.

The helper compares both fields of the returned entry. Checking the host name alone would let the second rule return the right file with the typed component in place of its alias, and `NamedEntry` promises a name together with its DOS name. The component goes into every failure message, because with shuffled names the index alone would say little.

In the first test the check belongs inside the `ordered_first` loop, next to the existing lookup through `fresh`, so it runs both for a listing that was put in order beforehand and for one that was not. In the crowded test I ask a newly built listing and also `reused`. The second matters because `reused` keeps the aliases it has worked out, and an entry remembered from an earlier lookup must not change the answer to a long name. The extra cost is a linear search per name, which is small for directories of this size.

The randomised checks share `machine::dos_names::upper` with the model, so I also want one case with literal expectations. With "longfilename.txt", "LongFileName.txt" and "other", the two long names are equal in upper case, and byte order puts the capital L first. "LONGFILENAME.TXT" therefore gives "LongFileName.txt" with the DOS name "LONGFI~1.TXT", and "LONGFI~2.TXT" gives "longfilename.txt". The shortened "LONGFILENAME.TX" must give nothing, which rules out a match on a prefix.

The listing cache deserves its own case, because a stale listing would show up here in a different way. When a second spelling that sorts first is added, the same typed name must switch from "longfilename.txt" to "LongFileName.txt", and when that file is removed it must switch back. Both answers name a plausible file, so a stale one would be easy to miss. I start from an empty directory, so that the answer "-" from `host_name_of` is also pinned before the first file exists.

That case runs with `keep_unsettled` both false and true. With true, every listing is kept however fresh, so the validation by time stamp has to notice each change. A change within the same clock tick could legitimately go unseen in that mode, so I call `wait_for_later_stamp` before every change. With false the wait is not needed for correctness, but it does no harm and keeps the two runs identical.

The two spellings need a case-sensitive temporary directory. The pool's "a.c" and "A.C" exist only as strings, so this is a new demand on the file system, but the cache test already relies on `CLOCK_REALTIME_COARSE`, which is specific to Linux, where temporary directories are normally case-sensitive. `upper` is declared in `machine/dos_names.hpp`, which I include directly even though `machine/dos_directory.hpp` already brings it in. The comment above the first test also has to mention the lookup in upper case.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "machine/dos_directory.hpp"
+#include "machine/dos_names.hpp"
 #include "tests/machine/dos_fixture.hpp"
 
 namespace {
@@ -42,9 +43,30 @@
   return e ? e->host_name : "-";
 }
 
-// Looking a name up, by its host name or its DOS name, gives what the whole listing says,
-// whether or not the listing has been put in order yet: names alike but for case, aliases
-// and names that look like aliases.
+// Expects `asked` to find, for `host_name` in upper case, the entry that `whole` gives: the
+// name with that DOS name, else the first in listing order that reads the same in upper case.
+void expect_found_in_upper_case(const machine::NamedListing& whole,
+                                const machine::NamedListing& asked,
+                                const std::string& host_name) {
+  const std::vector<std::string>& order = whole.host_names();
+  const std::vector<std::string>& dos = whole.dos_names();
+  const std::string component = machine::dos_names::upper(host_name);
+  std::size_t i = 0;
+  while (i < dos.size() && dos[i] != component) ++i;
+  if (i == dos.size()) {
+    i = 0;
+    while (i < order.size() && machine::dos_names::upper(order[i]) != component) ++i;
+  }
+  ASSERT_LT(i, order.size()) << component;
+  const auto found = asked.by_dos_name(component);
+  ASSERT_TRUE(found) << component;
+  EXPECT_EQ(found->host_name, order[i]) << component;
+  EXPECT_EQ(found->dos_name, dos[i]) << component;
+}
+
+// Looking a name up, by its host name, its DOS name or its host name in upper case, gives what
+// the whole listing says, whether or not the listing has been put in order yet: names alike
+// but for case, aliases and names that look like aliases.
 TEST(NamedListing, LookupsAgreeWithTheWholeListing) {
   const std::vector<std::string> pool = {"a.c",       "A.C",          "A.c",        "readme",
                                          "README",    "ReadMe",       "long name.txt", "LONGNA~1.TXT",
@@ -70,6 +92,7 @@
         const auto by_dos = fresh.by_dos_name(dos[i]);
         ASSERT_TRUE(by_dos);
         EXPECT_EQ(by_dos->host_name, order[i]) << dos[i];
+        expect_found_in_upper_case(whole, fresh, order[i]);
       }
     }
     const machine::NamedListing fresh(names);
@@ -110,11 +133,46 @@
       EXPECT_EQ(by_dos->host_name, order[i]) << dos[i];
       EXPECT_EQ(reused.by_dos_name(dos[i])->host_name, order[i]) << dos[i];
       EXPECT_EQ(reused.by_host_name(order[i])->dos_name, dos[i]) << order[i];
+      expect_found_in_upper_case(whole, machine::NamedListing(names), order[i]);
+      expect_found_in_upper_case(whole, reused, order[i]);
     }
     for (const char* alias : {"ABCDEF~9", "ABCDE~99", "ABCD~999.C", "ABC~1~1"}) {
       const bool listed = std::find(dos.begin(), dos.end(), alias) != dos.end();
       EXPECT_EQ(machine::NamedListing(names).by_dos_name(alias).has_value(), listed) << alias;
     }
+  }
+}
+
+// A long host name typed in full is no DOS name: it finds the first of its spellings.
+TEST(NamedListing, ALongNameInUpperCaseFindsItsFirstSpelling) {
+  const std::vector<std::string> names = {"longfilename.txt", "LongFileName.txt", "other"};
+  const machine::NamedListing listing(names);
+  const auto typed = listing.by_dos_name("LONGFILENAME.TXT");
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->host_name, "LongFileName.txt");
+  EXPECT_EQ(typed->dos_name, "LONGFI~1.TXT");
+  const auto second = listing.by_dos_name("LONGFI~2.TXT");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->host_name, "longfilename.txt");
+  EXPECT_FALSE(listing.by_dos_name("LONGFILENAME.TX"));
+}
+
+// A spelling that sorts first takes over the long name typed in full, until it is removed.
+TEST(ListingCache, SeesTheSpellingsOfALongNameChange) {
+  for (const bool keep_unsettled : {false, true}) {
+    SCOPED_TRACE(keep_unsettled);
+    TempDir d;
+    ListingCache cache(keep_unsettled);
+    EXPECT_EQ(host_name_of(d.path(), cache, "LONGFILENAME.TXT"), "-");
+    wait_for_later_stamp(d.path());
+    write_host(d.path() / "longfilename.txt", "x");
+    EXPECT_EQ(host_name_of(d.path(), cache, "LONGFILENAME.TXT"), "longfilename.txt");
+    wait_for_later_stamp(d.path());
+    write_host(d.path() / "LongFileName.txt", "x");
+    EXPECT_EQ(host_name_of(d.path(), cache, "LONGFILENAME.TXT"), "LongFileName.txt");
+    wait_for_later_stamp(d.path());
+    fs::remove(d.path() / "LongFileName.txt");
+    EXPECT_EQ(host_name_of(d.path(), cache, "LONGFILENAME.TXT"), "longfilename.txt");
   }
 }
 
